DrawAppIcon draws the same design at any size, so a small picture such as 16 or 32 pixels turns to mush. The outlines cover less than a pixel and fade, while the back card's rim, the lines of figures and the seams on the ball blur into grey. Small pictures should have outlines and a rim that stay solid, and should show a simpler version of the finest details. Pictures of 46 pixels and up must look exactly as they do today, and so must whatever PaintAppIcon draws, because the scalable icon comes from it.

The icon is laid out in icon units, where the whole square is 1 by 1, and that square is then scaled to the requested size. Every stroke width is therefore a fixed fraction of the picture. OUTLINE is 0.022, which is generous at 256 pixels, where it gives about 5.6 pixels. Nothing in the drawing reacts when the same fraction falls below one pixel.

At size 32 the outline is 0.022 times 32, or about 0.70 of a pixel, and the back card's rim at 0.014 is about 0.45. At size 16 they are about 0.35 and 0.22. Cairo antialiases such strokes into partly covered pixels, so the ink outline becomes a faint tint. That outline separates the cards and the ball from whatever lies behind the icon, so losing it hurts most.

The details suffer in the same way. The gap between the rating block and the position block is 0.02, which is 0.32 of a pixel at size 16. The two lines of figures are 0.028 high, or about 0.45 of a pixel there. The seams on the ball are 0.07 of its radius of 0.175, roughly 0.012, so at size 16 they are about a fifth of a pixel wide. None of these can be read, and they only dirty the shapes around them.

The outline gives a natural threshold. As long as it covers a whole pixel, the design works as it was drawn, and once it does not, the finer parts are in trouble too. The condition size * OUTLINE >= 1 holds from 46 pixels, where the product is 1.012, and fails at 45, where it is 0.99. I would rather derive the switch from OUTLINE than write 46 down, because the threshold then follows if someone changes the outline.

So I want one value, a minimum stroke width in icon units, handed to the three painters. MinStroke returns 0 when the picture is large enough and the width of one pixel otherwise. With 0, std::max(OUTLINE, minStroke) is simply OUTLINE, the rim keeps its width of 0.014 and its inset of 0.04, and each branch takes the existing drawing. That keeps larger pictures the same without a second set of constants. I considered comparing each stroke with the pixel separately, but the rim is already a little under a pixel at 64, so that rule would alter pictures that are acceptable today.

Widening has to stop somewhere. At size 8 a full pixel is 0.125 icon units, a large bite out of a card that is 0.68 high, and at size 4 the ink would swallow most of it. I therefore take the pixel of a 16-pixel picture as the widest stroke, which is 0.0625. Below 16 the strokes shrink with the picture again. Such sizes are not useful as icons, but they are valid texture sizes and should still show cards rather than a dark blob.

The rim needs more than a new width. The outline is centred on the card's edge, so its inner half reaches minStroke / 2 inward, and the rim's outer half reaches the same distance back from its own inset. With the inset at 0.04 and both strokes at 0.0625 they would overlap, and the gold would cover part of the ink. Using the larger of 0.04 and minStroke as the inset makes them meet exactly at size 16. At size 32, where minStroke is 0.03125, the inset stays 0.04 and a sliver of panel remains between them. I keep the rim in small pictures instead of dropping it, because it is what makes the stack read as two cards.

The remaining details call for simplification, not widening. The rating and the position become a single block covering the same area, from -0.27 to -0.16. The name band grows from 0.05 to 0.08 in height, which is 1.28 pixels at size 16 instead of 0.8, and it starts slightly lower, at 0.14 instead of 0.125. It takes over the space where the figures begin, and the figures are left out. On the ball I skip the seams and keep the patches: at 32 pixels the ball's radius is 5.6 pixels, and five seams each a pixel wide would leave little white between them.

It matters where the pixel size comes from. DrawAppIcon receives the size in pixels, so it can work out the minimum stroke directly. PaintAppIcon receives a size in the context's user space, which need not be pixels at all. The icon tool calls it with SVG_SIZE for the scalable icon, and a vector file should keep all its detail whatever nominal size it is given. Asking cairo for the device scale inside PaintAppIcon would treat that nominal size as pixels. I therefore move the shared drawing into PaintIcon, let PaintAppIcon pass 0, and let DrawAppIcon pass MinStroke(size).

Both public signatures stay as they are, so the callers still compile. The desktop program asks for WINDOW_ICON_SIZE, and the icon tool passes a size of its own. The installed picture is 256 pixels, so it does not change. The window icon is probably above the threshold as well, but that constant still has to be checked; if it is 45 or less, the window gets the simplified icon, which is what I want at that size. The null result for a size outside the texture's range is untouched, because Texture::Create still runs before any painting.

A test can pin this down through the pixels. A 46-pixel picture should equal one made by calling PaintAppIcon on a texture of that size, while a 45-pixel picture should differ from its PaintAppIcon counterpart. At size 16, the bottom of the ball's outline should be clearly darker and more opaque than under the plain drawing. I would compare the two renderings rather than fix exact colour values, since antialiasing may vary between cairo versions.

A few sizes below 16, including 1, deserve a case that only checks that a picture comes back with the requested width and height. The division uses at least 16 as its denominator, so no valid size makes the stroke wider than 0.0625. The one new include is the algorithm header, which std::max needs.

@@ -1,5 +1,6 @@
 #include "scenes/AppIcon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,19 @@
 constexpr double CARD_RADIUS = 0.07;
 constexpr double OUTLINE = 0.022;
 constexpr double BALL_RADIUS = 0.175;
+
+// In pixels: in pictures smaller than this the strokes widen no further, or the ink would
+// swallow the cards.
+constexpr int SMALLEST_SIZE = 16;
+
+// The least width of a stroke in a picture `size` pixels square. 0 while the outline covers a
+// pixel as it is: the icon is then drawn in full. Otherwise one pixel, and the painters leave
+// out or merge the details too fine for such a picture.
+double MinStroke(int size) {
+    if (size * OUTLINE >= 1)
+        return 0;
+    return 1.0 / std::max(size, SMALLEST_SIZE);
+}
 
 // A regular pentagon around (x, y) with one corner at `angle`.
 void Pentagon(cairo_t* cr, double x, double y, double radius, double angle) {
@@ -49,23 +63,25 @@
     RoundedRect(cr, -CARD_WIDTH / 2, -CARD_HEIGHT / 2, CARD_WIDTH, CARD_HEIGHT, CARD_RADIUS);
 }
 
-void PaintBackCard(cairo_t* cr) {
+void PaintBackCard(cairo_t* cr, double minStroke) {
     BeginCard(cr, 0.60, 0.44, 12);
     SetColor(cr, PANEL_LIGHT);
     cairo_fill_preserve(cr);
     SetColor(cr, INK);
-    cairo_set_line_width(cr, OUTLINE);
-    cairo_stroke(cr);
-    // The back card's own rim, so the stack reads as two cards.
-    RoundedRect(cr, -CARD_WIDTH / 2 + 0.04, -CARD_HEIGHT / 2 + 0.04, CARD_WIDTH - 0.08,
-                CARD_HEIGHT - 0.08, CARD_RADIUS * 0.6);
+    cairo_set_line_width(cr, std::max(OUTLINE, minStroke));
+    cairo_stroke(cr);
+    // The back card's own rim, so the stack reads as two cards. A widened rim lies far enough
+    // in not to cover the outline.
+    const double inset = std::max(0.04, minStroke);
+    RoundedRect(cr, -CARD_WIDTH / 2 + inset, -CARD_HEIGHT / 2 + inset, CARD_WIDTH - 2 * inset,
+                CARD_HEIGHT - 2 * inset, CARD_RADIUS * 0.6);
     SetColor(cr, ACCENT_DARK);
-    cairo_set_line_width(cr, 0.014);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-}
-
-void PaintFrontCard(cairo_t* cr) {
+    cairo_set_line_width(cr, std::max(0.014, minStroke));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void PaintFrontCard(cairo_t* cr, double minStroke) {
     BeginCard(cr, 0.42, 0.49, -8);
     CairoPatternPtr gold(cairo_pattern_create_linear(0, -CARD_HEIGHT / 2, 0, CARD_HEIGHT / 2));
     const Color top = ACCENT;
@@ -75,15 +91,21 @@
     cairo_set_source(cr, gold.get());
     cairo_fill_preserve(cr);
     SetColor(cr, INK);
-    cairo_set_line_width(cr, OUTLINE);
-    cairo_stroke(cr);
-
-    // The rating and the position at the top left, as on the app's cards.
-    SetColor(cr, INK);
-    RoundedRect(cr, -0.19, -0.27, 0.09, 0.06, 0.015);
-    cairo_fill(cr);
-    RoundedRect(cr, -0.19, -0.19, 0.09, 0.03, 0.012);
-    cairo_fill(cr);
+    cairo_set_line_width(cr, std::max(OUTLINE, minStroke));
+    cairo_stroke(cr);
+
+    // The rating and the position at the top left, as on the app's cards; a single block in a
+    // small picture, where the gap between them is under a pixel.
+    SetColor(cr, INK);
+    if (minStroke > 0) {
+        RoundedRect(cr, -0.19, -0.27, 0.09, 0.11, 0.015);
+        cairo_fill(cr);
+    } else {
+        RoundedRect(cr, -0.19, -0.27, 0.09, 0.06, 0.015);
+        cairo_fill(cr);
+        RoundedRect(cr, -0.19, -0.19, 0.09, 0.03, 0.012);
+        cairo_fill(cr);
+    }
 
     // The player: head and shoulders, cut off by the card's name band.
     constexpr double playerX = 0.035;
@@ -98,17 +120,23 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    // The name band and two lines of figures below it.
-    RoundedRect(cr, -0.17, 0.125, 0.34, 0.05, 0.02);
-    cairo_fill(cr);
-    SetColor(cr, INK.WithAlpha(0.55f));
-    RoundedRect(cr, -0.17, 0.205, 0.15, 0.028, 0.014);
-    RoundedRect(cr, 0.02, 0.205, 0.15, 0.028, 0.014);
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
-
-void PaintBall(cairo_t* cr) {
+    // The name band and two lines of figures below it; a small picture has a taller band and
+    // no figures.
+    if (minStroke > 0) {
+        RoundedRect(cr, -0.17, 0.14, 0.34, 0.08, 0.02);
+        cairo_fill(cr);
+    } else {
+        RoundedRect(cr, -0.17, 0.125, 0.34, 0.05, 0.02);
+        cairo_fill(cr);
+        SetColor(cr, INK.WithAlpha(0.55f));
+        RoundedRect(cr, -0.17, 0.205, 0.15, 0.028, 0.014);
+        RoundedRect(cr, 0.02, 0.205, 0.15, 0.028, 0.014);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+void PaintBall(cairo_t* cr, double minStroke) {
     constexpr double x = 0.72, y = 0.76, r = BALL_RADIUS;
     cairo_save(cr);
     cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
@@ -125,9 +153,12 @@
     cairo_set_line_width(cr, r * 0.07);
     for (int i = 0; i < 5; ++i) {
         const double a = tilt + i * 2 * std::numbers::pi / 5;
-        cairo_move_to(cr, x + patch * std::cos(a), y + patch * std::sin(a));
-        cairo_line_to(cr, x + r * 0.78 * std::cos(a), y + r * 0.78 * std::sin(a));
-        cairo_stroke(cr);
+        // The seam between the two patches; too fine for a small picture.
+        if (minStroke == 0) {
+            cairo_move_to(cr, x + patch * std::cos(a), y + patch * std::sin(a));
+            cairo_line_to(cr, x + r * 0.78 * std::cos(a), y + r * 0.78 * std::sin(a));
+            cairo_stroke(cr);
+        }
         Pentagon(cr, x + r * 1.02 * std::cos(a), y + r * 1.02 * std::sin(a), patch,
                  a + std::numbers::pi);
         cairo_fill(cr);
@@ -136,20 +167,26 @@
 
     cairo_arc(cr, x, y, r, 0, 2 * std::numbers::pi);
     SetColor(cr, INK);
-    cairo_set_line_width(cr, OUTLINE);
-    cairo_stroke(cr);
-}
-
-}  // namespace
-
-void PaintAppIcon(cairo_t* cr, double size) {
+    cairo_set_line_width(cr, std::max(OUTLINE, minStroke));
+    cairo_stroke(cr);
+}
+
+void PaintIcon(cairo_t* cr, double size, double minStroke) {
     cairo_save(cr);
     cairo_scale(cr, size, size);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    PaintBackCard(cr);
-    PaintFrontCard(cr);
-    PaintBall(cr);
-    cairo_restore(cr);
+    PaintBackCard(cr, minStroke);
+    PaintFrontCard(cr, minStroke);
+    PaintBall(cr, minStroke);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
+// `size` is in user space, not in pixels, and the scalable icon has no pixels to fit: always
+// the full drawing.
+void PaintAppIcon(cairo_t* cr, double size) {
+    PaintIcon(cr, size, 0);
 }
 
 std::shared_ptr<Texture> DrawAppIcon(int size) {
@@ -157,7 +194,7 @@
     if (!icon)
         return nullptr;
     CairoContextPtr cr(cairo_create(icon->GetSurface()));
-    PaintAppIcon(cr.get(), size);
+    PaintIcon(cr.get(), size, MinStroke(size));
     icon->MarkDirty();
     return icon;
 }
